The search index migration benchmark reports how long opening an older library takes, and how many lines it holds, but nothing about disk space. The migration rewrites every full-text row and fills the pair table, so a user with a large library needs room for that as well as patience. Please have the benchmark also report the library's size on disk before the migration, right after it while the library is still open, and once it is closed, in units that are easy to read. The reported time should keep covering opening and closing, without the time spent measuring sizes.

BM_MigrateSearchIndex copies a version 7 library into a fresh TempDir, constructs a Store on it and lets that Store go out of scope at once. The only things it reports are the manual time around that block and the library_lines counter. With range 20 and 300 lines per transcript, the output is a time and library_lines = 6000. Nothing tells me what the migration does to the file, although the comment above the function says that it moves every full-text row and fills a whole extra table.

Disk space is the other cost of this operation. The connection uses write-ahead logging, so pages changed by the migration go to a "-wal" file beside the database before they are copied back. While the library is open, both files exist and both take room. When the last connection closes, SQLite normally checkpoints and deletes the log, so a size taken after closing misses that part. One number is therefore not enough. I want the size before the migration, the size with the Store still open, and the size after closing.

The middle value is what shapes the change. At present the Store lives in a one-line block, so there is no point between the end of its construction and the start of its destruction where I can look at the files. I hold it in a std::unique_ptr instead and call reset() when I want it closed. A named Store in a longer block would also work, but then the size after closing and the second half of the timing would have to straddle the end of that block, which reads worse. <memory> is already included, so no new header is needed.

The timing must keep its meaning, because existing figures include the destructor and probably a good part of the checkpoint with it. Dropping the close from the time would make the benchmark look faster for no real reason. I take four time points and add two spans, opening to opened and closing to closed. The file size lookups fall between or outside these spans, so they do not count. The only other difference is that the Store now sits on the heap, and one allocation is negligible next to a migration.

For the size itself, a small helper adds the database file and, if it exists, the file with "-wal" appended to its name. I let file_size throw if the database is missing, since a benchmark without its library should fail loudly rather than report 0. A missing log is normal, both for the fresh copy and after a clean close, so that case is checked first. If a log survives the close for some reason, it is still counted, which is the honest answer.

As an example, suppose the copied file is 3 MiB, and after construction the database is 4 MiB with a 2 MiB log. The present code shows neither figure. The new code gives bytes_before as 3145728 and bytes_open as 6291456, and bytes_after is whatever the database holds once the log is gone. I build the counters with kIs1024, so the console prints them with binary prefixes while the value stays in plain bytes.

Each iteration starts from the same source file, so the sizes should come out alike and I keep those of the last iteration instead of averaging them. The open figure is probably close to the most that the two files ever take, because a log file normally keeps its length until it is truncated or removed. It is not a full peak, since temporary files that SQLite may use are not counted, and the helper's comment says so. If Store truncates the log itself after migrating, the open figure would be lower; that still has to be checked.

A benchmark has no assertions, so the check is a run with 20 conversations. It should show library_lines at 6000 as before, three non-zero sizes, and an open size no smaller than the database file alone. The time should stay in the range it has now, because the same construction and destruction are measured.

@@ -41,21 +41,53 @@
     return entry.second;
 }
 
+/// The bytes a library takes on disk now: its database file and, when there is one, the
+/// write-ahead log beside it. SQLite's temporary files are not counted.
+double bytesOnDisk(const std::filesystem::path& database) {
+    auto bytes = std::filesystem::file_size(database);
+    std::filesystem::path wal = database;
+    wal += "-wal";
+    if (std::filesystem::exists(wal)) bytes += std::filesystem::file_size(wal);
+    return static_cast<double>(bytes);
+}
+
+/// A counter of bytes, printed with binary prefixes (Ki, Mi, Gi).
+benchmark::Counter byteCounter(double bytes) {
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 // Opening a library of 600,000 lines that an older build left, which moves every full-text row
-// to its derived row id and fills the pair table.
+// to its derived row id and fills the pair table. The time covers opening and closing; the byte
+// counters give the library's size before, while it is still open (with the log that the
+// migration wrote) and after closing.
 void BM_MigrateSearchIndex(benchmark::State& state) {
     const auto source = versionSevenLibrary(static_cast<int>(state.range(0)));
+    // Every iteration migrates a copy of the same file, so the last one's sizes stand for all.
+    double bytesBefore = 0;
+    double bytesOpen = 0;
+    double bytesAfter = 0;
     for (auto _ : state) {
         TempDir dir;
         const AppPaths paths(dir.path());
         paths.createDirectories();
         std::filesystem::copy_file(source, paths.database());
-        const auto t0 = Clock::now();
-        { Store store(paths); }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        bytesBefore = bytesOnDisk(paths.database());
+        const auto opening = Clock::now();
+        auto store = std::make_unique<Store>(paths);
+        const auto opened = Clock::now();
+        bytesOpen = bytesOnDisk(paths.database());
+        const auto closing = Clock::now();
+        store.reset();
+        const auto closed = Clock::now();
+        bytesAfter = bytesOnDisk(paths.database());
+        const std::chrono::duration<double> taken = (opened - opening) + (closed - closing);
+        state.SetIterationTime(taken.count());
     }
     state.counters["library_lines"] =
         static_cast<double>(state.range(0)) * benchmarks::linesPerTranscript;
+    state.counters["bytes_before"] = byteCounter(bytesBefore);
+    state.counters["bytes_open"] = byteCounter(bytesOpen);
+    state.counters["bytes_after"] = byteCounter(bytesAfter);
 }
 BENCHMARK(BM_MigrateSearchIndex)
     ->ArgName("conversations")
